When a camera changes its format during a preview, for example from 640 x 480 to 1280 x 720, capture ends with "Camera format changed; restart preview" and the user has to restart by hand. Capture should carry on instead: frames continue in the new size, sequence numbers run on without a gap, and a sample caught in the middle of the change is not published. If the camera keeps changing format without delivering a usable sample, capture should still end with that message. New dimensions outside the supported range, or a format that cannot be converted to RGB32, should still be errors.

The capture loop in `captureFrames` negotiates a format once, reads the geometry once into a `const RgbGeometry`, and uses that geometry for every sample until the run ends. When a completed read carries `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, the loop throws "Camera format changed; restart preview". The exception is the only answer the loop has, because nothing in it can replace the geometry after the loop has started.

The message asks the user for something the program can do itself. A restart would negotiate again and read the geometry again, and the reader is still usable at that moment: the read has completed with a successful status, and no other read is in flight. Virtual cameras whose source is switched are the likely case, and some decoders probably report a changed output type early in the stream as well.

There is a second flag to consider, `MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED`, which says that the formats the source delivers have changed. The present loop does not test it, so a sample that arrives with it is copied using the geometry from the start of the run. If I follow format changes at all, both flags should lead to the same question: what does the reader output now? I put that test into `CompletedRead::formatChanged`, next to the flags it examines.

The simplest repair would be to call `readGeometry` again where the exception is thrown. That covers the case where the output stays RGB32 and only the size moves, but `readGeometry` never looks at the subtype. If the output were no longer RGB32, the code would copy rows of four bytes per pixel out of something else. So I separate fetching the current output type from interpreting it, and add `isRgb` to check the subtype before the geometry is taken over.

Another possibility is to tear down the reader and the source and open the device again on each change. That reuses the existing start path, but it is slow, and it can lose the device to another program in between. Running the whole of `negotiateFormat` on each change is also tempting, but it selects a native type, and doing that on a live reader may itself be reported as a native change. The stream could then keep answering its own request.

I therefore let the repair escalate. If the output is still RGB32, `followFormat` only reads the geometry. If it is not, it asks for RGB32 on top of the native format that is now current, and only when that request fails does it go through `negotiateFormat` with the same `detail` preference as at the start. For this the RGB32 request has to exist on its own, so it moves out of `negotiateFormat` into `requestRgb`, with the same attributes and the same "Create RGB media type" text for failures. `negotiateFormat` keeps its order: the first request, then the baseline, then the second request.

The sample delivered together with a change needs a decision. It may be in the new format, or in an output that was not RGB32 at all, and guessing wrong means a garbled picture. I keep it only if the output was still RGB32 and the geometry is equal to the one known before. Otherwise it is dropped, which costs one frame at the moment of the switch. The comparison is the reason `RgbGeometry` gets an `operator==` over width, height and stride.

Take a stream running at 640 by 480 whose camera switches to 1280 by 720. Under the present lines the read with the changed flag throws, and no frame follows. Under the new lines `followFormat` sees an RGB32 output, `geometry_` becomes 1280 by 720, and the function returns false because the width and height differ, so that sample is skipped. The next ordinary read returns a sample, and the frame made for it has 1280 times 720 times 4, that is 3,686,400 bytes of pixels. If the last frame before the switch had sequence 57, this one has 58, because the counter advances only when a frame is made.

A second input is a changed flag where the reader's output turns out to be identical, for instance when only the native side has moved. With the current-type flag set, the present code ends the capture even though nothing relevant to copying is different. In the new code the subtype is RGB32 and the geometry compares equal, so the sample goes through as usual and no frame is lost.

A camera that never settles must not keep the capture silent for ever. `nextSample` counts the changes that cost a sample and gives up with the old text once the count exceeds `kMaxChangesWithoutSample`, which is 10. Ten such changes in a row are followed, and the eleventh throws. The count is a local variable of `nextSample`, so each sample handed out starts it again from zero, and a camera that changes format now and then over a long session never reaches the limit. Changes that leave the output as it was do not count, because they do no harm.

The other endings stay in the same order. A failed status is checked first, then the end of the stream, and only then a format change, so a stream that ends with both flags still reports "Camera stream ended". A new size outside 1 to 4096 in either direction throws "Unsupported camera dimensions" from `readGeometry`, and a camera that cannot deliver RGB32 after the change fails with the errors of `negotiateFormat`. A read without a sample is still treated as a stream tick.

The reader, its callback, the `detail` choice and the current geometry now have to change or live together, so I gather them in `RgbStream` and leave `captureFrames` with making, filling and publishing frames. Member order matters here: `callback_` is declared before `reader_`, so the reader is released first, as it is with the present local variables. The stream is a local of `captureFrames`, so it is still gone when that function returns or throws, and the source remains with the caller. Setting up the reader itself becomes `createReader`, with the same attributes.

What a consumer can notice is that width and height may now differ between two frames of one capture. Each `Frame` carries its own dimensions and has `wellFormed` to check them, so code that reads the size from the frame is fine. Code that remembers the size from the first frame would have to be checked, and so would any calibration that assumes a fixed aspect ratio. `latestFrame` probably keeps the last frame of the old size until the first one of the new size is published, which is harmless because the old frame is complete in itself.

The existing Windows test expects no camera on the test machine, so the switch itself cannot be exercised there with a real device. A test with a scripted reader should pin down four things: a size change produces frames of the new size with consecutive sequence numbers, an unchanged output keeps its sample, an output that has lost RGB32 is converted again, and the eleventh unsettled change ends with the old message. Until such a reader exists, a virtual camera whose resolution is switched during the preview is the practical check.

@@ -1,5 +1,6 @@
 // Camera enumeration and capture through Media Foundation's asynchronous source reader:
 // one read in flight, RGB32 from the reader's own video processing, newest frame only.
+// A camera that changes format while it streams is followed between two reads.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -26,6 +27,8 @@
 
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr const char* kReadFailed = "Camera disconnected or frame capture failed";
+// How many format changes in a row may each cost a sample before the capture gives up.
+constexpr int kMaxChangesWithoutSample = 10;
 
 std::optional<std::wstring> allocatedString(IMFActivate* device, REFGUID key) {
   wchar_t* value = nullptr;
@@ -51,6 +54,11 @@
   HRESULT status = S_OK;
   DWORD flags = 0;
   ComPtr<IMFSample> sample;
+
+  // The camera's own format or the reader's output may differ from what it was before this read.
+  bool formatChanged() const {
+    return (flags & (MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED | MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED)) != 0;
+  }
 };
 
 // A one-slot mailbox: the reader's work queue fills it, the capture thread empties it.
@@ -115,6 +123,10 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   LONG stride = 0;
+
+  bool operator==(const RgbGeometry& other) const {
+    return width == other.width && height == other.height && stride == other.stride;
+  }
 };
 
 std::vector<FormatCandidate> nativeCandidates(IMFSourceReader* reader) {
@@ -140,6 +152,15 @@
   return hr;
 }
 
+// Asks the reader to convert the native format that is current now to RGB32.
+HRESULT requestRgb(IMFSourceReader* reader) {
+  ComPtr<IMFMediaType> rgb;
+  checkHr(MFCreateMediaType(&rgb), "Create RGB media type");
+  checkHr(rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "Create RGB media type");
+  checkHr(rgb->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "Create RGB media type");
+  return reader->SetCurrentMediaType(kVideoStream, nullptr, rgb.Get());
+}
+
 // Makes the preferred native format current (the baseline if that fails), then asks the reader
 // for RGB32 output, falling back to the baseline when only it converts.
 void negotiateFormat(IMFSourceReader* reader, bool detail) {
@@ -155,21 +176,27 @@
     checkHr(hr, "Select camera format");
   }
 
-  ComPtr<IMFMediaType> rgb;
-  checkHr(MFCreateMediaType(&rgb), "Create RGB media type");
-  checkHr(rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "Create RGB media type");
-  checkHr(rgb->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "Create RGB media type");
-  HRESULT hr = reader->SetCurrentMediaType(kVideoStream, nullptr, rgb.Get());
+  HRESULT hr = requestRgb(reader);
   if (FAILED(hr) && !onBaseline) {
     checkHr(selectNativeType(reader, choice.baseline->index), "Select compatible camera format");
-    hr = reader->SetCurrentMediaType(kVideoStream, nullptr, rgb.Get());
+    hr = requestRgb(reader);
   }
   checkHr(hr, "Camera RGB32 conversion unavailable");
 }
 
-RgbGeometry readGeometry(IMFSourceReader* reader) {
+// The media type of the samples the reader hands out now.
+ComPtr<IMFMediaType> currentOutput(IMFSourceReader* reader) {
   ComPtr<IMFMediaType> current;
   checkHr(reader->GetCurrentMediaType(kVideoStream, &current), "Read RGB format");
+  return current;
+}
+
+bool isRgb(IMFMediaType* type) {
+  GUID subtype{};
+  return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_RGB32;
+}
+
+RgbGeometry readGeometry(IMFMediaType* current) {
   UINT64 size = 0;
   checkHr(current->GetUINT64(MF_MT_FRAME_SIZE, &size), "Read camera size");
   const auto width = static_cast<UINT32>(size >> 32);
@@ -247,42 +274,94 @@
   return source;
 }
 
-// The reader and everything it needs live here, so they are gone when this returns or throws;
-// the source stays with the caller.
-void captureFrames(IMFMediaSource* source, bool detail, CaptureContext& context) {
-  ComPtr<SampleCallback> callback;
-  callback.Attach(new SampleCallback);
+// A reader over the video stream of `source` that converts formats and completes into `callback`.
+ComPtr<IMFSourceReader> createReader(IMFMediaSource* source, SampleCallback* callback) {
   ComPtr<IMFAttributes> readerAttributes;
   checkHr(MFCreateAttributes(&readerAttributes, 3), "Create reader attributes");
   checkHr(readerAttributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE), "Enable RGB conversion");
   readerAttributes->SetUINT32(MF_LOW_LATENCY, TRUE);  // a hint; older systems lack it
-  checkHr(readerAttributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get()),
+  checkHr(readerAttributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback),
           "Enable cancellable camera capture");
   ComPtr<IMFSourceReader> reader;
   checkHr(MFCreateSourceReaderFromMediaSource(source, readerAttributes.Get(), &reader), "Create camera reader");
   reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
   checkHr(reader->SetStreamSelection(kVideoStream, TRUE), "Enable camera stream");
 
-  negotiateFormat(reader.Get(), detail);
-  const RgbGeometry geometry = readGeometry(reader.Get());
-
+  return reader;
+}
+
+// The camera's RGB32 samples and the geometry they have now. When the camera changes format
+// while it streams, the geometry follows and a sample caught in the change is dropped.
+class RgbStream {
+ public:
+  RgbStream(IMFMediaSource* source, bool detail) : detail_(detail) {
+    callback_.Attach(new SampleCallback);
+    reader_ = createReader(source, callback_.Get());
+    negotiateFormat(reader_.Get(), detail_);
+    geometry_ = readGeometry(currentOutput(reader_.Get()).Get());
+  }
+
+  // What the sample last returned by nextSample looks like; the next call may change it.
+  const RgbGeometry& geometry() const { return geometry_; }
+
+  // The next sample, or null when a stop was requested.
+  ComPtr<IMFSample> nextSample(const CaptureContext& context) {
+    int changes = 0;
+    while (!context.stopRequested()) {
+      checkHr(reader_->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kReadFailed);
+      std::optional<CompletedRead> read = callback_->wait(context);
+      if (!read) break;
+      checkHr(read->status, kReadFailed);
+      if (read->flags & MF_SOURCE_READERF_ENDOFSTREAM) throw std::runtime_error("Camera stream ended");
+      if (read->formatChanged() && !followFormat()) {
+        if (++changes > kMaxChangesWithoutSample) {
+          throw std::runtime_error("Camera format changed; restart preview");
+        }
+        continue;
+      }
+      if (!read->sample) continue;  // a stream tick
+      return std::move(read->sample);
+    }
+    return nullptr;
+  }
+
+  void flush() { reader_->Flush(kVideoStream); }
+
+ private:
+  // Restores RGB32 output if the change took it away and takes over the new geometry. True when
+  // the output is what it was before, so the sample that came with the change is still good.
+  // Runs between two reads: the reader refuses a new media type while one is in flight.
+  bool followFormat() {
+    ComPtr<IMFMediaType> output = currentOutput(reader_.Get());
+    const bool stillRgb = isRgb(output.Get());
+    if (!stillRgb) {
+      // The camera's new format is kept if it converts; otherwise the choice is made afresh.
+      if (FAILED(requestRgb(reader_.Get()))) negotiateFormat(reader_.Get(), detail_);
+      output = currentOutput(reader_.Get());
+    }
+    const RgbGeometry previous = geometry_;
+    geometry_ = readGeometry(output.Get());
+    return stillRgb && geometry_ == previous;
+  }
+
+  bool detail_;
+  ComPtr<SampleCallback> callback_;
+  ComPtr<IMFSourceReader> reader_;  // after the callback, so it is released first
+  RgbGeometry geometry_;
+};
+
+// The stream and its reader live here, so they are gone when this returns or throws;
+// the source stays with the caller.
+void captureFrames(IMFMediaSource* source, bool detail, CaptureContext& context) {
+  RgbStream stream(source, detail);
   std::uint64_t sequence = 0;
-  while (!context.stopRequested()) {
-    checkHr(reader->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kReadFailed);
-    std::optional<CompletedRead> read = callback->wait(context);
-    if (!read) break;
-    checkHr(read->status, kReadFailed);
-    if (read->flags & MF_SOURCE_READERF_ENDOFSTREAM) throw std::runtime_error("Camera stream ended");
-    if (read->flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-      throw std::runtime_error("Camera format changed; restart preview");
-    }
-    if (!read->sample) continue;  // a stream tick
-
+  while (ComPtr<IMFSample> sample = stream.nextSample(context)) {
+    const RgbGeometry& geometry = stream.geometry();
     auto frame = makeFrame(geometry.width, geometry.height, ++sequence, GetTickCount64());
-    copySample(read->sample.Get(), geometry, *frame);
+    copySample(sample.Get(), geometry, *frame);
     context.publish(std::move(frame));
   }
-  reader->Flush(kVideoStream);
+  stream.flush();
 }
 
 // COM for this thread only; start-up owns the process-wide Media Foundation start.
